Imported pictures often come out worse than their file allows. A large photo is decoded at full size and then shrunk in one step, which leaves jagged edges and uses a lot of memory for a 256-pixel result. An icon file (ICO or ICNS) that holds several sizes is imported from its first image, even when that one is tiny and a larger one follows. Large pictures should shrink smoothly and need no full-size decode where the format allows it. Icon files should use their largest readable image. Pictures whose shorter side is at most 256 pixels should otherwise import as they do today.

Today importPicture opens the file with a QImageReader, turns on auto transform, and calls read() once with no further options. Whatever that call returns goes to coverSquare, which stretches it over a 256-pixel square with a single painter.drawImage. Two things are lost on the way: the detail of pictures much larger than the square, and the better images in files that hold more than one.

The first loss comes from how the painter scales. SmoothPixmapTransform means bilinear filtering, so a target pixel blends at most about four neighbouring source pixels. That is fine for enlarging or for mild shrinking. For a 4000 x 3000 photo, scale is 256 / 3000, roughly 0.085, so one target pixel covers a patch of about 11.7 by 11.7 source pixels. That is some 137 pixels, and nearly all of them are ignored. Thin lines break up and hard edges turn jagged.

The same photo is also held whole in memory, 48 MB at four bytes per pixel, to produce a picture that needs 256 KB. Qt 6 additionally refuses to allocate images above a limit, so a very large photo makes read() return a null image, and the user is told that the file is unreadable when it is merely big. Decoding at a reduced size helps with both, because QImageReader accepts a scaled size before it reads. The JPEG handler can probably use that during decoding, which is the case that matters most for photos. Other handlers may still decode the whole picture and scale it afterwards, so I do not count on the saving for every format.

The second loss is in icon files. An ICO or ICNS file holds one drawing in several sizes, and nothing guarantees that the largest comes first. A plain read() gives the first image. If the file holds 16 x 16, 32 x 32 and 256 x 256 in that order, the 16-pixel image is enlarged sixteen times into a blur, although an exact fit sits two images further on.

For the large pictures I compute the target size in one helper, coveringSize, built on QSize::scaled with KeepAspectRatioByExpanding. For 4000 x 3000 it first gives 341 x 256. An overhang of 85 pixels would place the picture at x = -42.5, and drawing at half a pixel would blend each column with its neighbour and soften the result again. So the helper rounds the overhang up to an even number, which gives 342 x 256 and an offset of exactly -43. The distortion is under one pixel across the whole width, which nobody can see. With the present lines the same photo gets a target 341.33 wide at x = -42.67, sampled straight from the full image.

I could do the shrinking only in the reader, but reader.size() may be invalid for formats that do not announce their size up front, and the images taken from icon files are read whole. So coverSquare also shrinks what it receives when the shorter side still exceeds 256, using QImage::scaled with SmoothTransformation, which averages the source pixels. When the reader has already delivered 342 x 256, the shorter side is 256, the comparison is false, and the picture is not scaled a second time. Doing it only in coverSquare would fix the jagged edges but would leave the full decode and the allocation limit in place.

Orientation needs a moment of thought. reader.size() is the size before the photo's rotation is applied, and the scaled size also applies before it. A portrait photo stored sideways therefore reports its width and height swapped. Since the target is a square, the covering size of the swapped picture is simply the swapped covering size, so no special case is needed and the result after rotation is still right.

For icon files I check reader.format() for ico and icns rather than treating any file with several images this way. Animations and multi-page documents also have an image count, but their images are different frames or pages, and picking the largest page would change which one the user gets. For icons I start with the plain read() that happens today and then go through the remaining images with jumpToImage, keeping the one with the longest shorter side. On a tie the earlier image stays. If a jump fails, the image already found is kept, so a file that imports today still imports.

One consequence is visible there: an icon whose first image is damaged but which has another readable one now imports, where it used to end in PictureImportError::unreadable(). A file without any readable image still gives that error, because the null image reaches the same check in importPicture.

A failed allocation in scaled() would give a null image, and painting a null image draws nothing. That would store a transparent square as if it were a success. coverSquare therefore returns the null picture, and its caller already turns a null square into PictureImportError::unencodable().

Smaller pictures keep their path. A 512 x 256 picture has a shorter side of exactly 256, so it is neither decoded smaller nor rescaled, and the width, height and scale arithmetic sees the same image as before. A 100 x 400 picture is still enlarged by the painter. EditSpaceView and the tests call importPicture with a path and a managed ID, and neither the signature nor the kinds of result change for them.

Tests should pin down three things. A large picture of one-pixel black and white stripes should come out an even grey rather than banded. A 4000 x 3000 picture with a centred mark should keep the mark in the centre, also when it is stored rotated. An ICO with a small red image followed by a 256-pixel blue one should import as blue. Building that last file needs a few handwritten header bytes, since Qt's ICO writer probably stores one image only.

@@ -9,6 +9,7 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
+#include <QSize>
 
 #include <algorithm>
 #include <cmath>
@@ -18,29 +19,86 @@
 constexpr int dotsPerMeterAt72Dpi = 2835;
 constexpr int maximumNameAttempts = 10000;
 
+int shortSide(QSize size)
+{
+    return std::min(size.width(), size.height());
+}
+
+// The smallest size of about the same aspect ratio that covers the square.
+// Its overhang is even: half of an odd one would put the picture between two
+// pixels and blur it.
+QSize coveringSize(QSize size)
+{
+    const int side = Glyph::pictureSide;
+    QSize covering = size.scaled(side, side, Qt::KeepAspectRatioByExpanding);
+    covering.rwidth() += (covering.width() - side) % 2;
+    covering.rheight() += (covering.height() - side) % 2;
+    return covering;
+}
+
 QImage coverSquare(const QImage& source)
 {
     const int side = Glyph::pictureSide;
     QImage square(side, side, QImage::Format_ARGB32);
     if (square.isNull())
         return square;
+    // Shrinking averages the pixels here; the painter below would blend only
+    // the nearest few, which leaves a large picture jagged.
+    const QImage picture = shortSide(source.size()) > side
+        ? source.scaled(coveringSize(source.size()), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        : source;
+    if (picture.isNull())
+        return picture;
     square.fill(Qt::transparent);
     square.setDotsPerMeterX(dotsPerMeterAt72Dpi);
     square.setDotsPerMeterY(dotsPerMeterAt72Dpi);
 
     // Cover the square, keeping the aspect ratio; the overhang is cut off
     // equally on both sides.
-    const double width = std::max(1.0, source.width() / source.devicePixelRatio());
-    const double height = std::max(1.0, source.height() / source.devicePixelRatio());
+    const double width = std::max(1.0, picture.width() / picture.devicePixelRatio());
+    const double height = std::max(1.0, picture.height() / picture.devicePixelRatio());
     const double scale = std::max(side / width, side / height);
     const QRectF target((side - width * scale) / 2, (side - height * scale) / 2, width * scale, height * scale);
 
     QPainter painter(&square);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage(target, source);
+    painter.drawImage(target, picture);
     painter.end();
     return square;
+}
+
+// The image with the longest short side; of equals, the first. Images that
+// cannot be read are passed over.
+QImage readLargestImage(QImageReader& reader)
+{
+    QImage largest = reader.read();
+    const int count = reader.imageCount();
+    for (int index = 1; index < count; ++index) {
+        if (!reader.jumpToImage(index))
+            continue;
+        const QImage image = reader.read();
+        if (shortSide(image.size()) > shortSide(largest.size()))
+            largest = image;
+    }
+    return largest;
+}
+
+// An icon file holds one drawing in several sizes, in no set order: the
+// largest is taken. Any other large picture is read at the size that covers
+// the square, so that it need not be decoded whole. That size is the one
+// before the picture is turned upright, which is as good for a square.
+QImage readPicture(const QString& path)
+{
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    const QByteArray format = reader.format();
+    if (format == "ico" || format == "icns")
+        return readLargestImage(reader);
+    const QSize size = reader.size();
+    if (shortSide(size) > Glyph::pictureSide)
+        reader.setScaledSize(coveringSize(size));
+    return reader.read();
 }
 
 QByteArray pngData(const QImage& image)
@@ -85,9 +143,7 @@
 
 std::variant<QString, PictureImportError> Glyph::importPicture(const QString& sourcePath, qint64 managedID)
 {
-    QImageReader reader(sourcePath);
-    reader.setAutoTransform(true);
-    const QImage source = reader.read();
+    const QImage source = readPicture(sourcePath);
     if (source.isNull())
         return PictureImportError::unreadable();
 
